The treatment confirmation prints an empty patient name when only one part of the name is missing. If the first name or the surname is NULL in the database, the other part is lost as well, although it is stored. This affects therapeutic and commercial treatments, both on the full page and on the voucher, and for commercial treatments also people who are not patients. Print whichever part of the name exists, without a stray space beside it. A confirmation that does not say whose treatment it confirms is of little use. Complete names and the other printed values must stay as they are.

The name on the confirmation comes from the IMIE_NAZWISKO column, which each of the four statements builds by concatenation. The therapeutic statements, ZabiegLeczniczy and ZabiegLeczniczyBon, use K.IMIE || ' ' || K.NAZWISKO. In SQL, concatenating anything with NULL gives NULL, so one missing part makes the whole expression NULL. The part that is stored never leaves the database.

The commercial statements look safer because they already use coalesce, but they have the same fault. There, coalesce(K.IMIE, SP.IMIE) only chooses between the two tables that may hold the person. The joins on TYP_KURACJUSZA let K match for type 'K' and SP for type 'D', so at most one side has a row. If that row has no first name, both arguments are NULL, and the concatenation is NULL again.

Take a therapeutic treatment whose patient has IMIE NULL and NAZWISKO 'Testowa'. Today IMIE_NAZWISKO is NULL, and drukuj most likely gets an empty string from asString, so the name is printed blank. With an empty default for each part, the expression gives ' Testowa', and the trimmed() call that drukuj already makes turns it into 'Testowa'. For a commercial treatment of type 'D' with SP.IMIE 'Anna' and SP.NAZWISKO NULL, today's result is also NULL. The new one is 'Anna ', which prints as 'Anna'.

The fix is therefore to give every part of the name an empty text as its last resort. For the commercial statements the default has to come after both tables, as in coalesce(K.IMIE, SP.IMIE, ''). If it were placed directly after K.IMIE, the empty text would win for every type 'D' person, and SP.IMIE would never be read. That would break names that print correctly now, so the order of the arguments matters and deserves a comment.

I could instead select the two parts as separate columns and join them in drukuj. That would change the result columns of statements that are exported as constants, and drukuj would need its own joining code. Keeping IMIE_NAZWISKO as one column leaves the reading side as it is. I also considered a trim in the SQL, but drukuj trims the value anyway, so a second trim would add nothing. Since that call now has the extra task of removing the space beside a missing part, I want a short comment there, so that nobody drops it as mere tidying.

The same name expression is written twice for each kind of treatment, once for the full page and once for the voucher. Correcting four copies would work, but the two forms could drift apart the next time someone touches a name. The lists of columns up to ZABIEG are the same for both forms apart from whitespace, and the "from" parts are already shared through kZrodlaLecznicze and kZrodlaKomercyjne. So I put the shared columns beside them, in kKolumnyLecznicze and kKolumnyKomercyjne. The four public constants then only say what differs, which is the FIRMA column of the full variants.

The FIRMA handling must come through this unchanged. The therapeutic page selects plain K.FIRMA, while the commercial page selects coalesce(K.FIRMA, 1) as FIRMA, and the voucher statements select no FIRMA at all. The execution time keeps its fallback to localtimestamp, and the performer keeps the fallback from OP1 to OP2. The comment about these two fallbacks moves with the columns it explains. Some line breaks and spaces inside the statements change, which means nothing to the server. The new constants also have to be defined before the four statements in this source file, because static objects in one translation unit are initialised in the order of their definitions.

When both parts are NULL, the expression now gives a single space instead of NULL. After trimming that is an empty string, so the name stays blank, which is right because there is nothing to print. The same happens for a commercial record whose person is found in neither table. A part stored as an empty string, not NULL, already works today, since the concatenation is not NULL and the trim removes the extra space. With both parts present, the new expression yields the same text as the old one: 'Anna' and 'Testowa' still give 'Anna Testowa'.

Callers need no change. The confirmation code calls DrukujPotwierdzenieZabiegu with the source, the record ID and the operator, and none of these parameters changes its meaning. The constant names and the result column names also stay, so the catalogue under "wydruki" keeps the same entries, only with corrected texts. A test of the program prepares every registered text against the database, and the empty literals are ordinary SQL that should prepare as before.

A test should run each of the four statements for a person with only a surname and for one with only a first name, and check the trimmed IMIE_NAZWISKO. For the commercial statements it should do so for types 'K' and 'D', because the 'D' case is the one that catches a default placed before the second table. A complete name in each statement should pin the unchanged result. It is also worth checking that FIRMA is still returned by the two full statements, and that it is 1 for a type 'D' person.

@@ -50,33 +50,32 @@
     "left join OPERATORZY OP1 on OP1.ID = KKZ.POTWIERDZIL\r\n"
     "left join OPERATORZY OP2 on OP2.ID = :ID_OPER\r\n"
     "where KKZ.ID = :ID_ZAB");
+// The columns shared by the full confirmation and the voucher. When no execution time or
+// performer is stored yet, the current timestamp and the operator passed as :ID_OPER are printed
+// instead. A concatenation with NULL is NULL, so a missing first name or surname is replaced with
+// an empty text; the other part of the name is then still printed.
+const QString kKolumnyLecznicze = QStringLiteral(
+    "select coalesce(KZ.WYKONANO, localtimestamp) as WYKONANO,\r\n"
+    "       coalesce(K.IMIE, '') || ' ' || coalesce(K.NAZWISKO, '') as IMIE_NAZWISKO,\r\n"
+    "       coalesce(OP1.NAZWISKO, OP2.NAZWISKO) as WYKONUJACY, Z.NAZWA as ZABIEG");
+// The same columns for a commercial treatment. The empty text has to come after both tables:
+// directly after K it would hide the name of a person found in SPA_DOCHODZACY.
+const QString kKolumnyKomercyjne = QStringLiteral(
+    "select coalesce(KKZ.DATA_POTWIERDZENIA, localtimestamp) as WYKONANO,\r\n"
+    "       coalesce(K.IMIE, SP.IMIE, '') || ' ' || coalesce(K.NAZWISKO, SP.NAZWISKO, '') as IMIE_NAZWISKO,\r\n"
+    "       coalesce(OP1.NAZWISKO, OP2.NAZWISKO) as WYKONUJACY, Z.NAZWA as ZABIEG");
 } // namespace
 
-// When no execution time or performer is stored yet, the current timestamp and the operator passed
-// as :ID_OPER are printed instead.
-const QString ZabiegLeczniczy = QStringLiteral(
-    "select coalesce(KZ.WYKONANO, localtimestamp) as WYKONANO, K.IMIE || ' ' || K.NAZWISKO as IMIE_NAZWISKO, "
-    "coalesce(OP1.NAZWISKO, OP2.NAZWISKO) as WYKONUJACY, Z.NAZWA as ZABIEG, K.FIRMA\r\n") +
-    kZrodlaLecznicze;
+const QString ZabiegLeczniczy = kKolumnyLecznicze + QStringLiteral(", K.FIRMA\r\n") + kZrodlaLecznicze;
 
 // A person who is not a patient has no K.FIRMA, so the logo of company 1 is used.
-const QString ZabiegKomercyjny = QStringLiteral(
-    "select coalesce(KKZ.DATA_POTWIERDZENIA, localtimestamp) as WYKONANO,\r\n"
-    "       coalesce(K.IMIE, SP.IMIE) || ' ' || coalesce(K.NAZWISKO, SP.NAZWISKO) as IMIE_NAZWISKO,\r\n"
-    "       coalesce(OP1.NAZWISKO, OP2.NAZWISKO) as WYKONUJACY, Z.NAZWA as ZABIEG, coalesce(K.FIRMA, 1) as FIRMA\r\n") +
-    kZrodlaKomercyjne;
+const QString ZabiegKomercyjny =
+    kKolumnyKomercyjne + QStringLiteral(", coalesce(K.FIRMA, 1) as FIRMA\r\n") + kZrodlaKomercyjne;
 
 // The voucher variants leave out FIRMA because drukuj reads no logo for the voucher.
-const QString ZabiegLeczniczyBon = QStringLiteral(
-    "select coalesce(KZ.WYKONANO, localtimestamp) as WYKONANO, K.IMIE || ' ' || K.NAZWISKO as IMIE_NAZWISKO, "
-    "coalesce(OP1.NAZWISKO, OP2.NAZWISKO) as WYKONUJACY, Z.NAZWA as ZABIEG\r\n") +
-    kZrodlaLecznicze;
-
-const QString ZabiegKomercyjnyBon = QStringLiteral(
-    "select coalesce(KKZ.DATA_POTWIERDZENIA, localtimestamp) as WYKONANO, coalesce(K.IMIE, SP.IMIE) || ' ' || "
-    "coalesce(K.NAZWISKO, SP.NAZWISKO) as IMIE_NAZWISKO,\r\n"
-    "       coalesce(OP1.NAZWISKO, OP2.NAZWISKO) as WYKONUJACY, Z.NAZWA as ZABIEG\r\n") +
-    kZrodlaKomercyjne;
+const QString ZabiegLeczniczyBon = kKolumnyLecznicze + QStringLiteral("\r\n") + kZrodlaLecznicze;
+
+const QString ZabiegKomercyjnyBon = kKolumnyKomercyjne + QStringLiteral("\r\n") + kZrodlaKomercyjne;
 
 const QString Logo = QStringLiteral("select LOGO from FIRMA where ID = :ID");
 
@@ -267,6 +266,8 @@
     IBQuery1->open();
     // With no matching record the report is still printed, with blank values.
     if (!IBQuery1->isEmpty()) {
+        // The statements always put a space between the first name and the surname; trimming
+        // removes it when one of them is missing.
         d.imie_nazwisko = IBQuery1->field(QStringLiteral("IMIE_NAZWISKO")).asString().trimmed();
         d.data = data_wykonania(IBQuery1->field(QStringLiteral("WYKONANO")).asDateTime());
         d.wykonujacy = IBQuery1->field(QStringLiteral("WYKONUJACY")).asString().trimmed();
